The download tests have no case where a lesson's member holds exactly as many fields as the content limit allows. Add one showing that such a member is stored with its lesson, so that a limit set one too strict does not go unnoticed.

exerciseDocument builds its reply from exerciseElement(n) alone, so the exercise in it has an empty kvps block and no extra fields. A test that wants a well-formed download with fields cannot get one from this helper. The accepting side of the field limit therefore needs a document of its own. If the limit check compared with "at least" instead of "more than", a legitimate exercise sitting exactly on the limit would be refused, and that is the mistake I want a test to catch.

exerciseElement already takes the key-value text as an optional second argument, so I pass it through exerciseDocument with the same empty default. Calls that give only n keep producing the same document. I could instead write out the statusReply call inside the new test, but that would repeat the reply element's name and the status for no gain. I take the count from ContentGate::MaxFieldsPerExercise rather than a literal, so the case stays on the boundary if the limit moves.

For n "FL", exerciseDocument today gives E-FL with nothing between its kvps tags, which says nothing about the limit. With manyFields(ContentGate::MaxFieldsPerExercise) as the second argument, the same exercise carries exactly that many kvp elements. Adding one more would put it past the limit, where refusal is the right outcome.

The test should pin down the whole successful path: downloadComplete comes once, E-FL has a local id, and L-FL is stored with that id as its single member. Checking the lesson as well matters because a refused member would keep the lesson out of the store. I do not compare the number of fields read back, since the elements are identical and how the store keeps repeated values is a separate question. The ids E-FL and L-FL have to be used by no other test, because rows probably stay in the database from one test to the next.

@@ -36,12 +36,12 @@
 
 namespace {
 
-// The document of a downloaded exercise.
-QString exerciseDocument(const QString& n)
+// The document of a downloaded exercise; kvps are the key-value elements it holds.
+QString exerciseDocument(const QString& n, const QString& kvps = QString())
 {
     // A status "1" reply of the kind downloadExerciseReply around one exercise element; it is what
     // getDownloadXml answers for member n.
-    return statusReply(QStringLiteral("1"), QStringLiteral("downloadExerciseReply"), exerciseElement(n));
+    return statusReply(QStringLiteral("1"), QStringLiteral("downloadExerciseReply"), exerciseElement(n, kvps));
 }
 
 // A translation document with one translated term and translation per number.
@@ -737,6 +737,22 @@
         QCOMPARE(storedIdOf(QStringLiteral("L-") + n), 0);
     }
 
+    // A member with exactly as many fields as the limit allows is not past it:
+    // it is stored, and its lesson with it.
+    void memberWithFieldsAtTheLimit()
+    {
+        const ZoLesson lesson = foundLesson(QStringLiteral("L-FL"), {{"1", "E-FL"}});
+        bridge().queue(QStringLiteral("getDownloadXml"),
+                       exerciseDocument(QStringLiteral("FL"), manyFields(ContentGate::MaxFieldsPerExercise)));
+        ZoDownload download(lesson);
+        QSignalSpy complete(&download, &ZoDownload::downloadComplete);
+        QVERIFY(DownloadBars::run(download));
+        QCOMPARE(complete.size(), 1);
+        const int id = storedIdOf(QStringLiteral("E-FL"));
+        QVERIFY(id > 0);
+        QCOMPARE(storedMembers(QStringLiteral("L-FL")), QStringList{QString::number(id)});
+    }
+
     // A found exercise whose sound name is not plain is not fetched at all; one
     // whose downloaded document is hostile is not stored.
     void hostileExercise_data()
